The collection bar gives right answers only when the milestone ids in its sheet run 1, 2, 3 and so on in sheet order. With any other numbering it can look complete too early or never, offer milestones that are not reached, hold back ones that are, and report a milestone level that does not exist when the event ends. Milestones should follow sheet order, whatever their ids are. An event that ends without any milestone rows should report no milestone level instead of -1. Results for sheets numbered from 1 upwards must stay as they are.

The bar derives everything from a token balance and the sheet rows, and two functions do the actual work. GetCurrentProgress adds up row.Token until the sum passes the balance and returns that row's Id. GetCurrentTokenCount repeats the same walk with the same border and returns what is left inside the row. The comment in the second one already warns that both borders must agree, which tells me the two loops are really one calculation written twice.

The larger problem is what happens to the answer afterwards. GetCurrentProgress reduces the position to an Id, and the other queries then treat that Id as if it were a position. GetLastProgressData calls Find with sheet->Count(), which finds the last row only if its Id equals the number of rows. GetClaimableProgresses decides that a row is full by comparing row.Id < current. GetEventCompletedData gets the previous milestone by subtracting 1 from the current Id. A sheet row's Id is a key, and the loader accepts any set of distinct integers, so nothing enforces these assumptions.

Take three rows of 10, 20 and 30 tokens with ids 2, 3 and 4. GetLastProgressData asks for id 3 and gets the middle row, whose Token is 20. At a balance of 50 the current row is id 4 with 20 tokens in it, so IsProgressComplete evaluates 4 >= 3 and 20 >= 20 and returns true, although the bar needs 60. The home widget stops handling new tokens once the bar is complete, so the player would get stuck 10 tokens short of the last reward. With ids 10, 20 and 30 the lookup of id 3 finds nothing, and the bar is never complete, even at 60.

The claim list fails when the ids are not ascending. With the same token amounts and ids 3, 1 and 2 in sheet order, a balance of 0 puts the player on id 3, and the test row.Id < current accepts ids 1 and 2, which the player has not reached. At a balance of 10 the first row is full and the current one is id 1, so no row has a smaller id and the full milestone is held back. Paying out unearned rewards is the worst outcome here, and a reordered sheet is enough to cause it.

The fix is to compute the position once, in sheet order, and to keep everything the queries need from it: the current row, the row before it, the tokens inside the current row, the number of full rows and whether the whole bar is full. I put this in a small struct, MilestoneStanding, filled by a function LocateMilestone that takes the sheet and a balance. Both live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered validating the ids instead, for example by refusing a sheet whose ids do not run from 1 to Count. That would turn a harmless numbering choice into an error, and the queries would still mix keys with positions. Comparing row.Index instead of row.Id would repair the claim list, but the duplicated walk and the Find by count would remain. A single walk removes the cause in one place.

I do not want to store the standing in the object either. The balance belongs to the economy module and can change at any time, so a kept position would need invalidation on each change. Walking a short list of milestones on demand is cheap, and the number of walks drops anyway: GetClaimableProgresses currently triggers two walks before its own loop, and afterwards it needs one.

The walk counts down instead of up. It starts with the whole balance as what is left, stops at the first row whose Token is greater than that, and otherwise subtracts the row's Token. This is the same border as today, because sum > balance is the same condition as row.Token > balance minus the tokens of the earlier rows. It also avoids adding large row amounts together: with non-negative amounts the subtraction stays in range, whereas today's running sum could overflow on an extreme sheet.

For the usual sheet with ids 1, 2 and 3 and amounts 10, 20 and 30, the answers have to match exactly. At 25 both versions give row 2 with 15 tokens. At 10 both give row 2 with 0 tokens, since an exactly full milestone gives way to the next. At 60 or more the walk runs off the end, and the standing is the last row with its own Token, 30, as the count, which is also what the present fallback with At(Count() - 1) returns.

Completion then becomes a plain fact of the walk: the bar is complete exactly when no row stopped it and there was at least one row. In the example with ids 2, 3 and 4, a balance of 50 stops on the last row because 30 is greater than the 20 left, so IsProgressComplete returns false, and 60 makes it true. An empty sheet never sets the flag, which matches the present result of false. GetLastProgressData takes the row at the last position and needs a check for an empty sheet, because At raises an error on a position that does not exist, while Find simply returned null.

For the claim list, the full rows are always the first FullCount rows of the sheet, including the last one when the bar is complete. The loop can therefore run over those positions and skip the claimed ones, with no comparison of ids or tokens. With ids 3, 1 and 2, a balance of 0 gives an empty list and a balance of 10 gives the row with id 3. The order of the returned rows remains sheet order.

GetEventCompletedData keeps its rule that the current milestone counts only once it is claimed. When it is not claimed, the reported level becomes the Id of the row before it, or 0 on the first row. With ids 1 to N this equals current - 1, so standing unclaimed on 4 still reports 3. With ids 10, 20 and 30, standing unclaimed on 20 reports 10, where the present code reports 19.

One result does change for every numbering. Without a sheet or without rows, row is null and current is 0, so MaxMilestoneLevel becomes -1 today. The field is an optional whose empty state means that there is no such value, and this is exactly that case, so I leave it empty. I still have to check that whatever sends the completion report copes with the empty field, which it probably does, since other events have no milestones at all. GetCurrentProgress keeps returning 0 without rows.

A test should first pin the usual sheet at balances 0, 10, 25, 59, 60 and above, to show that row, count, completion and claim list do not move. It should then load a sheet with ids 2, 3 and 4 and check completion at 50 and 60, and one with ids 3, 1 and 2 to check the claim list at 0 and 10. Finally it should check the completion data for ids with gaps and for an empty sheet, where MaxMilestoneLevel must hold no value. The file's opening comment also describes the old pair of walks, so it has to describe the single one.

@@ -1,9 +1,9 @@
 /*
  * Works out which milestone the player stands on from two stored things, the token balance and the
- * claim mark on each sheet row. The position itself is not kept: GetCurrentProgress and
- * GetCurrentTokenCount walk the rows anew on each call, and the other milestone queries build on
- * that pair. Complete resets both stored things. A missing sheet or module gives an empty answer,
- * such as 0, null or locked.
+ * claim mark on each sheet row. The position itself is not kept: LocateMilestone walks the rows
+ * anew for each query. Milestones follow each other in sheet order; their ids only name them and
+ * may have gaps or any order. Complete resets both stored things. A missing sheet or module gives
+ * an empty answer, such as 0, null or locked.
  */
 #include "liveops/collectionbar/collection_bar.h"
 
@@ -15,6 +15,46 @@
 #include "services/economy/economy_module.h"
 
 namespace tidewind {
+
+namespace {
+
+// Where a token balance stands on the milestone rows, taken in sheet order.
+struct MilestoneStanding {
+    // The milestone being filled, or the last one once the bar is full; null without rows.
+    const CollectionBarSheetRow* Row = nullptr;
+    // The milestone before Row; null when Row is the first.
+    const CollectionBarSheetRow* Previous = nullptr;
+    // The tokens inside Row.
+    int Tokens = 0;
+    // How many rows are full; they are always the first ones of the sheet.
+    int FullCount = 0;
+    // Every row is full, and there is at least one.
+    bool Complete = false;
+};
+
+MilestoneStanding LocateMilestone(const CollectionBarSheet* sheet, int balance) {
+    MilestoneStanding standing;
+    if (!sheet) return standing;
+    int left = balance;
+    for (const auto& row : *sheet) {
+        standing.Previous = standing.Row;
+        standing.Row = &row;
+        standing.Tokens = left;
+        // The strict comparison moves an exactly full milestone on to the next. With rows of 10,
+        // 20 and 30 tokens, a balance of 25 leaves 15 in row 2, and 10 leaves 0 there.
+        if (row.Token > left) return standing;
+        left -= row.Token;
+        ++standing.FullCount;
+    }
+    // No row stopped the walk: with the rows above, 60 or more stays on row 3 with 30 tokens.
+    if (standing.Row) {
+        standing.Tokens = standing.Row->Token;
+        standing.Complete = true;
+    }
+    return standing;
+}
+
+}  // namespace
 
 CollectionBar::CollectionBar(engine::IObjectResolver& resolver)
     : LiveOpsBase(resolver),
@@ -44,58 +84,39 @@
 }
 
 int CollectionBar::GetCurrentProgress() const {
-    auto* sheet = Sheet();
-    if (!sheet || sheet->Count() == 0) return 0;
-    int balance = GetTotalTokenCount(), sum = 0;
-    for (const auto& row : *sheet) {
-        sum += row.Token;
-        // The strict comparison moves an exactly full milestone on to the next. With rows of 10,
-        // 20 and 30 tokens, a balance of 10 gives row 2, and 60 or more falls through to row 3.
-        if (sum > balance) return row.Id;
-    }
-    return sheet->At(sheet->Count() - 1).Id;
+    auto* row = GetCurrentProgressData();
+    return row ? row->Id : 0;
 }
 
 const CollectionBar::Row* CollectionBar::GetCurrentProgressData() const {
-    auto* sheet = Sheet();
-    return sheet ? sheet->Find(GetCurrentProgress()) : nullptr;
+    return LocateMilestone(Sheet(), GetTotalTokenCount()).Row;
 }
 
 int CollectionBar::GetCurrentTokenCount() const {
-    auto* sheet = Sheet();
-    if (!sheet || sheet->Count() == 0) return 0;
-    int balance = GetTotalTokenCount(), before = 0;
-    for (const auto& row : *sheet) {
-        // Must use the same border as GetCurrentProgress so that row and count match: with rows of
-        // 10, 20 and 30, a balance of 25 leaves 15 in row 2, and 10 leaves 0.
-        if (before + row.Token > balance) return balance - before;
-        before += row.Token;
-    }
-    return sheet->At(sheet->Count() - 1).Token;
+    return LocateMilestone(Sheet(), GetTotalTokenCount()).Tokens;
 }
 
 const CollectionBar::Row* CollectionBar::GetLastProgressData() const {
     auto* sheet = Sheet();
-    // Relies on the ids running from 1 to Count, as Find takes an id and not a position.
-    return sheet ? sheet->Find(sheet->Count()) : nullptr;
+    // By position, as the last row may have any id. At raises an error on an empty sheet.
+    if (!sheet || sheet->Count() == 0) return nullptr;
+    return &sheet->At(sheet->Count() - 1);
 }
 
 bool CollectionBar::IsProgressComplete() const {
-    auto* last = GetLastProgressData();
-    return last && GetCurrentProgress() >= last->Id && GetCurrentTokenCount() >= last->Token;
+    return LocateMilestone(Sheet(), GetTotalTokenCount()).Complete;
 }
 
 std::vector<const CollectionBar::Row*> CollectionBar::GetClaimableProgresses() const {
     std::vector<const Row*> rows;
     auto* sheet = Sheet();
     if (!sheet) return rows;
-    int current = GetCurrentProgress();
-    int tokens = GetCurrentTokenCount();
-    for (const auto& row : *sheet) {
-        if (row.Claim.Value()) continue;
-        // Rows before the current one are full. The current one can be full only when it is the
-        // last, since any other full row has already given way to the next.
-        if (row.Id < current || (row.Id == current && row.Token <= tokens)) rows.push_back(&row);
+    // The full rows lead the sheet, so counting them is enough. The current row is among them only
+    // when the bar is complete, since any other full row has already given way to the next.
+    int full = LocateMilestone(sheet, GetTotalTokenCount()).FullCount;
+    for (int i = 0; i < full; ++i) {
+        const auto& row = sheet->At(i);
+        if (!row.Claim.Value()) rows.push_back(&row);
     }
     return rows;
 }
@@ -127,10 +148,15 @@
 
 LiveOpsEventCompletedArgs CollectionBar::GetEventCompletedData() const {
     LiveOpsEventCompletedArgs args;
-    auto* row = GetCurrentProgressData();
-    int current = GetCurrentProgress();
-    // The current milestone counts only once it is claimed; standing unclaimed on 4 reports 3.
-    args.MaxMilestoneLevel = row && row->Claim.Value() ? current : current - 1;
+    auto standing = LocateMilestone(Sheet(), GetTotalTokenCount());
+    // Without rows there is no level to report, which is not the same as level 0.
+    if (!standing.Row) return args;
+    // The current milestone counts only once it is claimed; until then the one before it is
+    // reported, or 0 on the first. With ids 1, 2, 3, 4, standing unclaimed on 4 reports 3.
+    if (standing.Row->Claim.Value())
+        args.MaxMilestoneLevel = standing.Row->Id;
+    else
+        args.MaxMilestoneLevel = standing.Previous ? standing.Previous->Id : 0;
     return args;
 }
 
